Several parachute tests pass without proving what they claim. The set-up test looks for shape loads in a call log that has just been cleared. The landed, other-machine and player-figure checks would hold, or nearly hold, even if the record were still being moved. The reused record is said to get its canopy back, but it never lost it. The cleared-player-state test starts from a state that never held a parachute. Please make these checks fail when the behaviour they describe breaks, and verify that the player's eight records are distinct. Parachute behaviour itself must not change.

The common fault in these tests is that the expected result is also what a broken program would produce. I go through them one at a time, because the cause differs in each, and then look for the smallest shared support they need.

The set-up test is the clearest case. The fixture runs InitParachutes and then clears the fake's log, as its comment says. The test opens by expecting no ssLoad entries, with the message that shapes are loaded by the first set-up only. The log is empty at that moment whatever InitParachutes did, so the check can never fail. The same holds for the expectation of zero ssReset entries. The test does call InitParachutes a second time, but afterwards it only counts resets and never looks at loads.

The cure is to ask the load question after the second InitParachutes call, with the log cleared directly before it. If that call loaded the shapes again, the log would hold ssLoad lines and the check would fail. The cleared log also gives the reset count its zero baseline, so the separate zero check is no longer needed.

The same test says each record has its own canopy and that each shape is reset once, but it compares only records 0 and 1 and counts the total number of resets. Fifty-eight resets of a single shape would pass. I fill the crew records through AddParachute, gather their shapes in a std::set, and expect 50 different values, none of them FigureShape. After the second set-up I count the exact line for each of those shapes. An exact match matters, because a prefix search for shape 1 would also find shape 10. I limit this to the crew records because the last eight may carry the figure from an earlier test, and whether InitParachutes gives them their canopies back is something I would have to check first.

Filling the records also gives the freeing check some substance. At present every record is already free when the second InitParachutes runs, and the flags are not read after it. With 49 records in the air and one landed, expecting PARACHUTE_FREE everywhere afterwards shows that the set-up really frees them.

The landed check is subtler. After landing, y is -1, and the test updates once more and expects -1 again. Suppose landed records were still processed: at the open speed of 630 and 2 ticks, the record would fall 25 units to y = 24, be below ground, and be put back at -1. The check passes either way. The x and z coordinates have no such correction. With driftX at 150, a record that still moved would shift x by 150 * 2 / 50 = 6 units, so comparing x and z before and after separates the two cases.

The other-machine check has a problem of scale. The record is fresh, and the free fall gains 20 units per second per tick, so one 2-tick update brings it to 40 units per second. That is 1.6 units of travel, which is 1 in integers, or 0 if the position is advanced before the speed. A test that expects y to stay at -5000 is therefore one rounding away from proving nothing, and it has no record beside it that does move. With a fall speed of 1000, the same update covers about 40 units, so a missing ownership test would be obvious.

I also want a positive control there. A second record, which keeps its own owner, gets the same speeds and must move in the same update. Then the first record is handed back to CommsInfo.localId and must move in the next one. Together these tie the lack of motion to the owner field, and not to some unrelated reason why nothing moves.

The player's figure needs the same control. It already has a speed of 1000, so the y check is meaningful, but an UpdateParachutes that moved nobody would satisfy it. I give crew record 0 the same speeds and expect it to move while the figure stays where it is in x, y and z. I do not claim in the test which condition inside UpdateParachutes holds the figure, only that its caller is the one who moves it.

Handing out the other seven player records is checked only with "at least 0". That would accept an index belonging to a crew still in the air. With the crews filling the first 50 records, each result has to lie from 50 to 57 and be new, so I collect the indices in a set and reject a repeat. Counting 58 records in use just before the request that returns -1 then backs up the message on that check.

The canopy check at the end of that test reads the shape of record 3, which only ever held a crew. It had its canopy all along, so "not FigureShape" is true even if AddParachute never touches the shape. I remember the canopy, put FigureShape in the record, mark it landed and then reuse it. The expected value becomes the remembered canopy, which is stricter than any shape other than the figure. I set the field directly instead of going through AddPlayerParachute, so the test does not depend on how that function searches the crew range.

The last test speaks of a state being cleared, but the fixture has already cleared it, so nothing is ever taken away. I let the player state name record 0 first, expect PlayerHasParachute to be true and the record to stay put, then assign a fresh PlayerStateRecord and expect the opposite. Index 0 is the interesting value, because the field's default is -1 and a zeroed field would wrongly claim the first crew's record.

Four of these tests need the same speeds and position comparison, so small static helpers in the fixture are worthwhile. One sets the fall speed and drift, one takes a position as an IntVector, and two compare positions. For a moving record I only require y to grow and x and z to differ. The exact drift arithmetic is a separate question, and pinning it here would make these tests fail for reasons unrelated to ownership or landing.

I considered running more updates instead of setting speeds, which would also turn a 1-unit fall into a visible one. It would not help the landed record, whose y returns to -1 every time, and it would leave the horizontal coordinates to the random drift, which can be zero. Setting the speeds directly is deterministic and needs one update. All of this stays within the tests, and the remaining risk is that a sharper check exposes a real fault, which is its purpose.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "avionics/views.h"
@@ -16,6 +18,7 @@
 
 // Runs each test from a cleared player state, a camera at the origin and 2 ticks per frame.
 // InitParachutes runs before the fake's call log is cleared, so each test sees only its own calls.
+// A check of what InitParachutes itself logs has to call it again.
 class ParachuteTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -36,22 +39,55 @@
         for (const Parachute& p : Parachutes) n += (p.flags & (PARACHUTE_FREE | PARACHUTE_LANDED)) == 0;
         return n;
     }
+    // Gives the record enough speed to change x, y and z in one update of 2 ticks, so that a record
+    // found in the same place was held there and is not merely slow.
+    static void setMoving(Parachute& p) {
+        p.fallSpeed = 1000;
+        p.driftX = 150;
+        p.driftZ = -100;
+    }
+    static IntVector placeOf(const Parachute& p) { return {p.x, p.y, p.z}; }
+    static void expectHeld(const Parachute& p, const IntVector& from, const char* why) {
+        EXPECT_EQ(p.x, from.x) << why;
+        EXPECT_EQ(p.y, from.y) << why;
+        EXPECT_EQ(p.z, from.z) << why;
+    }
+    // y points down, so a falling record's y grows.
+    static void expectMoved(const Parachute& p, const IntVector& from, const char* why) {
+        EXPECT_NE(p.x, from.x) << why;
+        EXPECT_GT(p.y, from.y) << why;
+        EXPECT_NE(p.z, from.z) << why;
+    }
     // The fake's log entry for running sequence n on the record's shape.
     static std::string seq(const Parachute& p, int n) {
         return "ssRunSequence " + std::to_string(p.shape) + " " + std::to_string(n);
     }
 };
 
-// Each record gets its own canopy shape, distinct from the player's figure. A second
-// InitParachutes resets each of the PARACHUTES shapes once.
+// Each crew record gets its own canopy shape, distinct from the player's figure. A second
+// InitParachutes loads nothing, makes PARACHUTES resets, one for each canopy, and frees the
+// records that were in the air or landed.
 TEST_F(ParachuteTest, SetUpLoadsTheShapesOnceAndFreesEveryRecord) {
+    for (const Parachute& p : Parachutes) EXPECT_EQ(p.flags, PARACHUTE_FREE);
+    std::set<std::int16_t> canopies;
+    for (int n = 0; n < CREW_PARACHUTES; ++n) {
+        AddParachute(static_cast<ObjectId>(n), 0, -5000, 0, 100, 7);
+        canopies.insert(Parachutes[n].shape);
+    }
+    EXPECT_EQ(canopies.size(), static_cast<std::size_t>(CREW_PARACHUTES)) << "a canopy instance each";
+    EXPECT_EQ(canopies.count(FigureShape), 0u);
+    Parachutes[1].flags = PARACHUTE_LANDED;
+    ASSERT_EQ(inUse(), CREW_PARACHUTES - 1);
+    // The log is cleared here, so what follows is the second set-up's calls alone.
+    Fake.calls.clear();
+    InitParachutes();
     EXPECT_TRUE(Fake.callsStartingWith("ssLoad").empty()) << "loaded by the first set-up only";
+    EXPECT_EQ(Fake.callsStartingWith("ssReset").size(), static_cast<std::size_t>(PARACHUTES));
+    for (const std::int16_t shape : canopies) {
+        const std::string reset = "ssReset " + std::to_string(shape);
+        EXPECT_EQ(std::count(Fake.calls.begin(), Fake.calls.end(), reset), 1) << reset;
+    }
     for (const Parachute& p : Parachutes) EXPECT_EQ(p.flags, PARACHUTE_FREE);
-    EXPECT_NE(Parachutes[0].shape, Parachutes[1].shape) << "a canopy instance each";
-    EXPECT_NE(FigureShape, Parachutes[0].shape);
-    EXPECT_EQ(Fake.callsStartingWith("ssReset").size(), 0u);
-    InitParachutes();
-    EXPECT_EQ(Fake.callsStartingWith("ssReset").size(), static_cast<std::size_t>(PARACHUTES));
 }
 
 TEST_F(ParachuteTest, ADelayOf100TicksFallsTo1960ThenOpensAt630) {
@@ -141,8 +177,13 @@
     EXPECT_EQ(p.y, -1);
     EXPECT_TRUE(p.flags & PARACHUTE_LANDED);
     EXPECT_EQ(Fake.callsStartingWith(seq(p, PARACHUTE_SEQ_LANDED)).size(), 1u);
+    // A record that fell and landed again would also be back at -1, so y alone proves nothing. With
+    // drift on the record, x and z show whether it is still being moved.
+    setMoving(p);
+    const IntVector landedAt = placeOf(p);
     UpdateParachutes();
     EXPECT_EQ(p.y, -1) << "landed records do not move";
+    expectHeld(p, landedAt, "landed records do not move");
     // Drawn as long as it stays landed: on a mountain top here, with the camera
     // above it, where no terrain can stand between them (no world is loaded).
     p.y = -1000000;
@@ -167,9 +208,24 @@
     EXPECT_TRUE(Fake.calls.empty());
     NetGameActive = 0;
     AddParachute(7, 0, -5000, 0, 100, 7);
-    Parachutes[0].owner = CommsInfo.localId + 1;
-    UpdateParachutes();
-    EXPECT_EQ(Parachutes[0].y, -5000) << "another machine moves it";
+    AddParachute(8, 0, -5000, 0, 100, 7);
+    ASSERT_EQ(inUse(), 2);
+    // Both records have the same speeds and differ only in their owner.
+    Parachute& other = Parachutes[0];
+    Parachute& own = Parachutes[1];
+    setMoving(other);
+    setMoving(own);
+    other.owner = CommsInfo.localId + 1;
+    const IntVector otherFrom = placeOf(other);
+    const IntVector ownFrom = placeOf(own);
+    UpdateParachutes();
+    EXPECT_EQ(other.y, -5000) << "another machine moves it";
+    expectHeld(other, otherFrom, "another machine moves it");
+    expectMoved(own, ownFrom, "this machine moves its own");
+    // Handed to this machine, the first record moves as well.
+    other.owner = CommsInfo.localId;
+    UpdateParachutes();
+    expectMoved(other, otherFrom, "only the owner held it");
 }
 
 TEST_F(ParachuteTest, FiftyCrewsFillTheirRecordsAndThePlayerTakesOneOfTheLastEight) {
@@ -184,32 +240,59 @@
     EXPECT_EQ(Parachutes[figure].shape, FigureShape);
     EXPECT_EQ(Fake.calls, (std::vector<std::string>{"ssRunSequence " + std::to_string(FigureShape) + " 3",
                                                     "ssReset " + std::to_string(FigureShape)}));
-    // The player's own figure is moved by its caller, not here.
+    // The player's own figure is moved by its caller, not here. A crew record with the same speeds
+    // moves in the same update.
     PlayerState.parachute = figure;
     EXPECT_TRUE(PlayerHasParachute());
     Parachutes[figure].y = -5000;
-    Parachutes[figure].fallSpeed = 1000;
+    setMoving(Parachutes[figure]);
+    setMoving(Parachutes[0]);
+    const IntVector figureFrom = placeOf(Parachutes[figure]);
+    const IntVector crewFrom = placeOf(Parachutes[0]);
     UpdateParachutes();
     EXPECT_EQ(Parachutes[figure].y, -5000);
-    // The player's records start at CREW_PARACHUTES; after 8 of them are handed out, the next
-    // request returns -1.
-    for (int i = 0; i < 7; ++i) EXPECT_GE(AddPlayerParachute(60), 0);
+    expectHeld(Parachutes[figure], figureFrom, "the caller moves the player's figure");
+    expectMoved(Parachutes[0], crewFrom, "the crew's record moves");
+    // With the crews' records full, the player's start at CREW_PARACHUTES; after 8 different ones
+    // are handed out, the next request returns -1.
+    std::set<std::int16_t> figures = {figure};
+    for (int i = 0; i < 7; ++i) {
+        const std::int16_t next = AddPlayerParachute(60);
+        ASSERT_GE(next, CREW_PARACHUTES);
+        ASSERT_LT(next, PARACHUTES);
+        EXPECT_TRUE(figures.insert(next).second) << "record " << next << " handed out twice";
+    }
+    EXPECT_EQ(inUse(), PARACHUTES);
     EXPECT_EQ(AddPlayerParachute(60), -1) << "all 58 in use";
-    // A landed record is free for reuse, and takes its canopy back.
+    // A landed record is free for reuse, and takes its canopy back. It is given the figure's shape
+    // first, so that there is a canopy to take back.
+    const std::int16_t canopy = Parachutes[3].shape;
+    ASSERT_NE(canopy, FigureShape);
+    Parachutes[3].shape = FigureShape;
     Parachutes[3].flags = PARACHUTE_LANDED;
     AddParachute(9, 0, -5000, 0, 100, 7);
     EXPECT_EQ(Parachutes[3].plane, 9);
-    EXPECT_NE(Parachutes[3].shape, FigureShape);
-}
-
-// After the player state is cleared, PlayerHasParachute is false and record 0 moves like any crew
+    EXPECT_EQ(Parachutes[3].flags, 0);
+    EXPECT_EQ(Parachutes[3].shape, canopy);
+}
+
+// While the player state names record 0, the record is the player's and stays where it is. After
+// the player state is cleared, PlayerHasParachute is false and record 0 moves like any crew
 // parachute.
 TEST_F(ParachuteTest, ThePlayerHasNoParachuteAfterTheStateIsCleared) {
     EXPECT_FALSE(PlayerHasParachute());
     AddParachute(7, 0, -5000, 0, 100, 7);
-    UpdateParachutes();
-    UpdateParachutes();
-    EXPECT_NE(Parachutes[0].y, -5000) << "record 0 is not taken for the player's";
+    Parachute& p = Parachutes[0];
+    setMoving(p);
+    const IntVector from = placeOf(p);
+    PlayerState.parachute = 0;
+    EXPECT_TRUE(PlayerHasParachute());
+    UpdateParachutes();
+    expectHeld(p, from, "record 0 is the player's");
+    PlayerState = PlayerStateRecord{};
+    EXPECT_FALSE(PlayerHasParachute());
+    UpdateParachutes();
+    expectMoved(p, from, "record 0 is not taken for the player's");
 }
 
 }  // namespace
